The HTML parser is documented to accept `target` on links and `rightmargin`, `indent` and `blockindent` on `textformat`, but the parser tests never look at these four properties. If the parser dropped one, or let it leak past its tag, the table of cases would still pass. The tests should report these properties and cover them in nested tags, in neighbouring links and when an outer tag closes early. They should also check that margins, indent, leading and links already set in the base format survive wherever the markup does not replace them.

The comment in `HTMLParser.h` lists the accepted markup, including `<a href target>` and `<textformat leftmargin rightmargin indent blockindent leading>`. The tests compare the parsed ranges through the string that `describe` builds. For paragraph and link properties, that string holds `align`, `letterSpacing`, `leading`, `leftMargin` and `url`. It says nothing of `rightMargin`, `indent`, `blockIndent` or `target`, although `TextFormat` has a field for each of them.

This is a blind spot in the helper as well as a lack of cases. Take `<a href="u" target="w">a</a>`. With the present `describe`, the result is `[a] url=u` whether the parser stores the target or throws it away, so a case for it would prove nothing. With the target reported, the same markup gives `[a] url=u target=w`, and a lost target shows up as a mismatch. The helper therefore has to change first, and the cases depend on it.

I could leave `describe` alone and check the four fields directly in a separate test. That would work for a single range, but the table already compares whole descriptions, which catches properties that appear where they should not. Extending `describe` gives the existing cases that benefit too: if a plain bold tag ever set an indent, its description would change. The three integer properties follow the pattern of `leftMargin` and print whenever the optional holds a value.

For `target` I use `empty()` where `url` uses `isNull()`. `String` treats null and empty as different values, and the header comment does not say which one a link without a `target` attribute leaves behind. These tests are about the target a link names, so I don't want them to settle that question by accident. The cost is that an explicitly empty target is indistinguishable from a missing one in the description, and a comment says so.

In the table, the most useful case puts a link inside a `textformat` that sets both margins, `indent` and `blockindent`. Text after the link, but still inside the `textformat`, must keep the four paragraph properties and lose both link properties. The four numbers are all different, so a value stored in the wrong field also fails. I keep all the text inside the `textformat`, because the header comment does not say whether that tag separates lines, and this case should not depend on it.

Nesting needs its own case. An outer `textformat` with `leftmargin` 3, `rightmargin` 4 and `indent` 5, around an inner one with only `rightmargin` 8, should give `[a] left=3 right=8 indent=5`. The present helper prints only `[a] left=3` for it, which hides both the override and the inherited indent. This matches the header's contract that markup is merged into the format around the text.

Links get three cases. Two neighbouring links, where only the first names a target, followed by plain text, should read `[a] url=u target=w [b] url=v [c]`, so a target cannot spill into the next link. Another case mixes a single-quoted `href` with an unquoted `target`. The last one closes a `<b>` around a link that is still open, and the text after it must carry neither the link nor its target.

The other gap is the base format. According to the header, each range's format is `base` with the markup merged in, but the comment in `describe` says that the base used below leaves all the paragraph and link properties unset. I want a separate test whose base sets a link with a target, left margin 10, right margin 20, indent 30 and leading 40. Plain text must show all of them. A `textformat` with `rightmargin` 4 and `indent` 5 must keep leading 40 and left margin 10. A link with its own target must give back the base's link once it closes. The same test then checks that `rightMargin`, `indent`, `url` and `target` of the base object itself are unchanged, since ranges should get formats of their own.

With such a base, the comments around `describe` would become false. Inherited margins do print, so a range that only inherits the base is no longer always bare bracketed text, and the base no longer always leaves these properties unset. I reword those comments to separate font, size and colour, which are compared with the base, from the paragraph and link properties, which print when set. I prefer this to comparing everything with the base, because then inherited margins would vanish from the description and the new test could not see them. The summary at the top of the file needs to mention the extra test too.

Nothing outside the tests changes, and no existing expectation is altered. The existing cases stay valid as long as the parser leaves unmentioned attributes unset, which it probably does, since the table already relies on that for `leading`, `leftMargin` and `letterSpacing`. A default target for links that name none would break them, but the header comment mentions no such default. The new expectations rest on the documented attributes and on the nesting and closing rules that the table already tests with other tags.

@@ -2,8 +2,9 @@
  * Checks HTMLParser::parse, which turns the HTML subset of text fields into plain text plus format
  * ranges over that text, and HTMLParser::escape. A table of cases compares both the text and a
  * compact description of the ranges built by describe, then checks that the ranges cover the text
- * in order. Separate tests push nesting to a hundred thousand levels, feed invalid UTF-8, and
- * round-trip escaped text through parse with a null base format.
+ * in order. Separate tests push nesting to a hundred thousand levels, merge paragraph and link
+ * attributes over a base format that already sets them, feed invalid UTF-8, and round-trip escaped
+ * text through parse with a null base format.
  */
 #include "openfl/_internal/text/HTMLParser.h"
 
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Each range as "[text]" and the properties it sets beyond the base format.
+// Each range as "[text]" and its properties: font, size and colour where they differ from the base
+// format, style flags, paragraph and link properties where they are set.
 std::string describe(const openfl::_internal::text::ParsedText& parsed, const TextFormat& base) {
-  // Properties are compared against the base rather than tested for presence, so a range that only
-  // inherits the base prints as bare bracketed text; for example the font case yields "[x]
+  // Font, size and colour are compared against the base rather than tested for presence, so a range
+  // that only inherits those three prints none of them; for example the font case yields "[x]
   // font=k8x12L size=20 color=#FF8000 [y]".
   std::string out;
   for (const auto& r : parsed.ranges) {
@@ -41,13 +43,19 @@
       std::snprintf(hex, sizeof hex, "#%06X", static_cast<unsigned>(f.color.value_or(0)));
       out += std::string(" color=") + hex;
     }
-    // From here on a property prints whenever it is set at all; the base used below leaves all of
-    // these unset.
+    // From here on a property prints whenever it is set at all, inherited or not. The base of
+    // TextAndFormatRuns leaves all of these unset; the one of
+    // ParagraphAndLinkAttributesMergeOverTheBase sets most of them.
     if (!f.align.isNull()) out += " align=" + f.align.str();
     if (f.letterSpacing) out += " spacing=" + std::to_string(static_cast<int>(*f.letterSpacing));
     if (f.leading) out += " leading=" + std::to_string(*f.leading);
     if (f.leftMargin) out += " left=" + std::to_string(*f.leftMargin);
+    if (f.rightMargin) out += " right=" + std::to_string(*f.rightMargin);
+    if (f.indent) out += " indent=" + std::to_string(*f.indent);
+    if (f.blockIndent) out += " blockindent=" + std::to_string(*f.blockIndent);
     if (!f.url.isNull()) out += " url=" + f.url.str();
+    // A null and an empty target both print nothing.
+    if (!f.target.empty()) out += " target=" + f.target.str();
   }
   return out;
 }
@@ -92,6 +100,17 @@
       {"a tag closed with an outer one stays closed", "<i><b>a</i>b</b>c", "abc", "[a]bi [bc]"},
       {"textformat and links", "<textformat leading=\"4\" leftmargin=\"3\"><a href=\"u\">a</a></textformat>", "a",
        "[a] leading=4 left=3 url=u"},
+      {"margins and indents outlast a link inside",
+       "<textformat leftmargin=\"3\" rightmargin=\"4\" indent=\"5\" blockindent=\"6\">"
+       "<a href=\"u\" target=\"w\">a</a>b</textformat>",
+       "ab", "[a] left=3 right=4 indent=5 blockindent=6 url=u target=w [b] left=3 right=4 indent=5 blockindent=6"},
+      {"an inner textformat keeps what it does not set",
+       "<textformat leftmargin=\"3\" rightmargin=\"4\" indent=\"5\"><textformat rightmargin=\"8\">a</textformat></textformat>",
+       "a", "[a] left=3 right=8 indent=5"},
+      {"a target ends with its link", "<a href=\"u\" target=\"w\">a</a><a href=\"v\">b</a>c", "abc",
+       "[a] url=u target=w [b] url=v [c]"},
+      {"link attributes in other quoting", "<a href='u' target=w>a</a>", "a", "[a] url=u target=w"},
+      {"closing an outer tag ends the link", "<b><a href=\"u\" target=\"w\">a</b>b", "ab", "[a]b url=u target=w [b]"},
       {"bad colour is ignored", "<font color=\"red\">a</font>", "a", "[a]"},
       {"empty", "", "", ""},
   };
@@ -136,6 +155,34 @@
   EXPECT_EQ(sized.text.back(), 'y');
 }
 
+TEST(HTMLParser, ParagraphAndLinkAttributesMergeOverTheBase) {
+  // This base sets a link with a target, both margins, the indent and the leading, so whatever the
+  // markup leaves out must come from here.
+  auto base = TextFormat::create("base", 12, 0, {}, {}, {}, "v", "w", {}, 10, 20, 30, 40);
+  struct Case {
+    const char* name;
+    const char* html;
+    const char* runs;
+  };
+  const Case cases[] = {
+      {"no markup", "a", "[a] leading=40 left=10 right=20 indent=30 url=v target=w"},
+      {"some paragraph attributes", "<textformat rightmargin=\"4\" indent=\"5\">a</textformat>",
+       "[a] leading=40 left=10 right=4 indent=5 url=v target=w"},
+      {"a closed link gives back the one of the base", "<a href=\"u\" target=\"x\">a</a>b",
+       "[a] leading=40 left=10 right=20 indent=30 url=u target=x "
+       "[b] leading=40 left=10 right=20 indent=30 url=v target=w"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(describe(HTMLParser::parse(c.html, base), *base), c.runs);
+  }
+  // The markup is merged into formats of the ranges, not into the base itself.
+  EXPECT_EQ(base->rightMargin, 20);
+  EXPECT_EQ(base->indent, 30);
+  EXPECT_EQ(base->url.str(), "v");
+  EXPECT_EQ(base->target.str(), "w");
+}
+
 TEST(HTMLParser, InvalidUtf8BecomesReplacementCharacters) {
   // The byte 0xFF cannot start a UTF-8 sequence and becomes U+FFFD, three bytes long, so the bold
   // range starts at byte 4: one for a and three for the replacement.
